Starting the program while a copy is already running brings back a hidden pager, but a second start cannot put the pager away again. A desktop shortcut or shortcut key bound to the program therefore works in one direction only, because the command line is ignored.

Please accept `/toggle` on the command line, in any letter case and among other words. When a copy is running, such a start should hide its pager if it is shown and show it if it is hidden. A start without the option must behave as it does now, and so must `/toggle` when no copy is running.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program name has any effect. When `FindRunningInstance` reports a running copy, the new process returns 1. By then it has posted `ShowPagerRequestMessage` to the window found by `FindWindowA`, with 0 for both parameters. The receiving side, `OnShowPagerRequest`, calls `SetPagerState(PagerShown)` only when `Pager.PagerState` is `PagerHidden`. A second start can therefore only ever show the pager.

The message already goes to the right window and is already handled there, and its wParam is free. I use wParam to say what is wanted: 0 still means show, and 1 means toggle. A separate message would need its own number beside the existing ones in the shared header, plus another case in `MainWndProc`, for what is really a variant of the same request. Keeping 0 as the plain request also means that anything posting the message with zeros gets today's behaviour.

The decision to show or hide has to be made in the running copy. The second process has its own `Pager` record, which says nothing about the first one's pager, so it cannot choose between a show and a hide request. It sends the toggle request, and `OnShowPagerRequest` looks at the live `Pager.PagerState`. Two quick starts also work out correctly, since each request is judged against the state left by the one before it.

`FindRunningInstance` is declared in `app.h` without parameters and is documented there as asking the other copy to show its pager, so I leave its signature and meaning alone. Its body moves into a static `AskRunningInstance` that takes the request, and `FindRunningInstance` becomes a call to it with `ShowPagerRequest`. `WinMain` calls `AskRunningInstance` directly with the request it reads from the command line. The mutex logic is the same for both requests, so `/toggle` with no running copy simply carries on to `RunInstance` like any other first start.

For the parsing, comparing the whole command line with `/toggle` would be shorter, but a trailing space or a second word in a shortcut would defeat it. `HasToggleOption` therefore splits on spaces and tabs and compares each word with `lstrcmpiA`, which ignores case. The program has its own start-up code that calls `WinMain` from `ExitProcess`, so it is probably linked without the C runtime. For that reason I use a plain loop and a Win32 comparison, not `strtok` or `strcspn`. A word longer than the 16-byte buffer is cut to 15 characters, which still cannot equal the 7 characters of `/toggle`, so `/togglesomethingelse` does not match.

Take a running copy whose manager is on and whose `PagerState` is `PagerShown`, which is 1. Today a second start with `/toggle` posts wParam 0, the test against `PagerHidden`, which is 2, fails, and the pager stays up. With the new lines wParam is 1, the handler reaches its second branch and calls `SetPagerState(PagerHidden)`. Starting with `/toggle` again finds `PagerHidden` and shows the pager. With an empty command line the one word compared is empty, so the request stays 0 and a shown pager is left as it is.

The existing guards must cover the new direction too. While the manager is turned off, or shut down for an end of session not yet confirmed, a toggle must do nothing, so the checks of `TrayMenus.Enabled` and `App.SessionShutDown` become an early return ahead of both branches. `PagerNone` matches neither branch, so no pager is created by a request. The exit code of the second start stays 1 for `/toggle` as well.

A test should post `ShowPagerRequestMessage` with wParam 1 twice and expect hidden and then shown, and post it with 0 to a shown pager and expect no change. It should also repeat the toggle with the manager off. For the command line, `/TOGGLE`, `/toggle` with a trailing space, and `/toggles` are the cases worth pinning down, the last one as a word that must not match. The callers that pass an empty string to `WinMain` keep the result they have.

@@ -8,13 +8,18 @@
 static void ShutdownDeskManager();
 static int RunInstance(HINSTANCE instance);
 static void OnPagerLost();
-static void OnShowPagerRequest();
+static void OnShowPagerRequest(WPARAM request);
+static bool HasToggleOption(LPCSTR commandLine);
+static bool AskRunningInstance(WPARAM request);
+
+// What ShowPagerRequestMessage asks for, in its wParam.
+enum { ShowPagerRequest = 0, TogglePagerRequest = 1 };
 
 AppRecord App;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
-    if (FindRunningInstance())
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    if (AskRunningInstance(HasToggleOption(commandLine) ? TogglePagerRequest : ShowPagerRequest))
         return 1;
     int code = RunInstance(instance);
     if (App.InstanceMutex != nullptr)
@@ -23,7 +28,33 @@
     return code;
 }
 
+// True when "/toggle" is one of the words of the command line, in any case.
+static bool HasToggleOption(LPCSTR commandLine)
+{
+    char word[16];  // a longer word is cut, and still longer than the option
+    int length = 0;
+    for (LPCSTR next = commandLine;; next++) {
+        if (*next != ' ' && *next != '\t' && *next != '\0') {
+            if (length < (int)sizeof(word) - 1)
+                word[length++] = *next;
+            continue;
+        }
+        word[length] = '\0';
+        if (lstrcmpiA(word, "/toggle") == 0)
+            return true;
+        if (*next == '\0')
+            return false;
+        length = 0;
+    }
+}
+
 bool FindRunningInstance()
+{
+    return AskRunningInstance(ShowPagerRequest);
+}
+
+// FindRunningInstance with the request that a running copy gets.
+static bool AskRunningInstance(WPARAM request)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX_NAME);
     bool exists = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
@@ -38,7 +69,7 @@
     // kind) only a main window tells that a copy runs.
     HWND running = FindWindowA(MAIN_CLASS_NAME, nullptr);
     if (running != nullptr)
-        PostMessageA(running, ShowPagerRequestMessage, 0, 0);
+        PostMessageA(running, ShowPagerRequestMessage, request, 0);
     return exists || running != nullptr;
 }
 
@@ -118,7 +149,7 @@
         OnPagerLost();
         return 0;
     case ShowPagerRequestMessage:
-        OnShowPagerRequest();
+        OnShowPagerRequest(wParam);
         return 0;
     case TrayPictureDueMessage:
         OnTrayPictureDue();
@@ -185,11 +216,15 @@
 }
 
 // A second start asks for the pager: shown when it is hidden, while the
-// manager runs.
-static void OnShowPagerRequest()
-{
-    if (TrayMenus.Enabled && !App.SessionShutDown && Pager.PagerState == PagerHidden)
+// manager runs. One with "/toggle" also hides it when it is shown.
+static void OnShowPagerRequest(WPARAM request)
+{
+    if (!TrayMenus.Enabled || App.SessionShutDown)
+        return;
+    if (Pager.PagerState == PagerHidden)
         SetPagerState(PagerShown);
+    else if (request == TogglePagerRequest && Pager.PagerState == PagerShown)
+        SetPagerState(PagerHidden);
 }
 
 // The pager class erases with the configured background brush.
